The metadata reader and writer repeat the same logic in several places. The missing-key check is spelled out for the integer fields, for the threshold tables and again for "floor". The number-range check exists once for floor and thresholds and once more for "prior". The two threshold tables are written out by separate loops, and the handling of a single phrase sits deep inside the parse loop. Please give each of these one home, so that a later change to a check or to the written shape cannot miss a copy. Accepted input, error messages and the written JSON must stay exactly as they are.

The rule reader looks up required keys in three separate ways that all do the same thing. `int_of` calls `rule.find(key)`, compares with `rule.end()` and fails with "missing key". `threshold_table` does the same with its own variable names, and `rule_of` repeats it by hand for "floor". Nothing is wrong with any copy today, but a change to how a missing key is handled has to be made three times.

The range check has the same problem. `float_of` rejects a value that is not a number, then rejects anything not finite, below 0.0 or above 1.0, and finally narrows to float. The code for `prior` does the same four things in the same order, and the only real difference is the upper bound, `kMaxPrior`. Even the messages have the same form: "expected a number from 0 to 1" in one and "expected a number from 0 to " plus the bound in the other.

On the writing side, `model_meta_text` builds the `thresholds` object with a loop over a map, and a few lines further down it builds `raised` with the same loop over `raised_thresholds`. The whole rule is also assembled inline, with `j["rule"]` looked up again for every prior field. In the parser, the rule already has its own function, `rule_of`, while a phrase is checked inside a loop inside an if chain inside a try block, which makes that branch the hardest one to read.

For the lookup I want a helper, `required`, that takes the rule, the key and the path, and returns a reference to the value or fails. It takes the path from the caller instead of building it, because `int_of` and `threshold_table` need the path for their later messages anyway. The reference it returns points into the rule object and not at a temporary, so it stays valid for as long as the caller holds the rule.

For the numbers, the simplest step is to give `float_of` an upper bound. I make it an `int` that defaults to 1, so the existing calls for the floor and the thresholds keep their meaning. The type matters for the message: `std::to_string` on a double would print "8.000000", which is why the present code casts `kMaxPrior` to int first. If the bound is an integer from the start, the cast goes away and the text is still "expected a number from 0 to 8". The comparison `d > max` converts the integer to double, and both 1 and 8 convert exactly.

One alternative is a general reader that takes a key, a type and a range and covers integers as well. I decide against it. The integer check has its own message, which quotes the offending value, and its own integer type, so a shared function would need enough parameters to be harder to read than the two small ones.

Take a rule whose `prior` is 9. Under the present lines, `d` is 9.0, the test `d > kMaxPrior` is true, and `fail` gets the path "rule.prior" and the text "expected a number from 0 to 8". Under the new lines `float_of` receives the same path with `max` equal to 8, the test `d > max` is true, and the path and the text are identical. A `prior` of 8 passes both before and after, because the comparison is strict. A `floor` of 1.5 still fails with "expected a number from 0 to 1", since the default bound builds that same string.

The order in which `rule_of` reports problems must not move. The floor is read after the integer fields and before the checks whose comment says that a missing key is reported before a bad value. Reading the floor through `required` in the same position keeps that true. `prior` itself stays optional, so it keeps its plain `find` and does not use the new helper.

For phrases I move the checks on one entry into `phrase_of`, which takes the entry and its path. A tempting next step is a function that returns the whole vector, in the style of `string_list`. That would change something a caller can observe: today each phrase is pushed into `meta->phrases` as soon as it is read, so a failure in a later phrase leaves the earlier ones in `*meta`. A function that returns the complete vector would lose them when it throws. I therefore keep the loop and the `push_back` in the parser.

With `phrases` equal to `[{"text": "a"}, {"text": 3}]`, the present code pushes the first phrase with text "a" and no units, then fails at the path "phrases[1].text" with "expected a string". With `phrase_of`, the first call returns and its result is pushed. The second call throws with the same path and text before anything is added. In both cases `meta->phrases` holds exactly one entry at that point.

For the output I add `threshold_json`, which turns one map into a JSON object, and `rule_json`, which builds the whole rule. `rule_json` keeps the keys in their present order, from `smoothing_frames` to `thresholds`, and then appends `prior`, `prior_from` and `raised_thresholds` when the prior is not zero. The order matters because `ModelJson` is an ordered JSON type, so it decides the bytes of the text. `phrase_command.cpp` calls `model_meta_text`, and the header describes its result as the text to put in a trailer, so those bytes should not change.

A small case shows this. Given `raised_thresholds` of `{8: 0.01f}` and a `prior` of 2, the present code fills `raised` with the key "8" and the value from `short_float`, and stores it under `j["rule"]["raised_thresholds"]`. The new code gets the same object from `threshold_json` and stores it under the same key of the rule, which then becomes `j["rule"]`. An empty map still gives an empty object, not null, because the helper starts from `ModelJson::object()` just as both loops do now.

The declarations that other tools rely on do not change, because the helpers all go into the anonymous namespace. The comments need some care. The one above `float_of` names the range [0, 1] and has to speak of the bound instead. The remark about ascending chain length belongs with `threshold_json`, and the one about matching the parser moves along with the prior fields into `rule_json`.

Tests should pin down the results that a slip here would alter. I would check the messages for a missing "floor", a missing integer key and a missing table, and the two range messages with their bounds 1 and 8. A phrase list whose second entry is bad should still leave the first phrase in `meta->phrases`. Finally, the exact text from `model_meta_text` should be compared for a rule without a prior and for one with a prior and raised thresholds, because an exact comparison also catches a change in key order.

@@ -38,36 +38,57 @@
   return out;
 }
 
-constexpr double kMaxPrior = 8.0;
+// One entry of "phrases"; both of its keys are optional.
+PhraseMeta phrase_of(const ModelJson& p, const std::string& path) {
+  if (!p.is_object()) fail(path, "expected an object");
+  PhraseMeta phrase;
+  auto text = p.find("text");
+  if (text != p.end()) {
+    if (!text->is_string()) fail(path + ".text", "expected a string");
+    phrase.text = text->get<std::string>();
+  }
+  auto units = p.find("units");
+  if (units != p.end()) phrase.units = string_list(*units, path + ".units");
+  return phrase;
+}
+
+constexpr int kMaxPrior = 8;
+
+// The value under `key`, which `rule` must have; `path` names it in the message.
+const ModelJson& required(const ModelJson& rule, const char* key, const std::string& path) {
+  auto it = rule.find(key);
+  if (it == rule.end()) fail(path, "missing key");
+  return *it;
+}
 
 // Reads a required integer of `rule` in [0, 32767]; its path is always "rule.<key>".
 int32_t int_of(const ModelJson& rule, const char* key) {
   const std::string path = std::string("rule.") + key;
-  auto it = rule.find(key);
-  if (it == rule.end()) fail(path, "missing key");
-  if (!it->is_number_integer()) fail(path, "expected an integer");
-  const int64_t v = it->get<int64_t>();
+  const ModelJson& value = required(rule, key, path);
+  if (!value.is_number_integer()) fail(path, "expected an integer");
+  const int64_t v = value.get<int64_t>();
   if (v < 0 || v > 32767) fail(path, std::to_string(v) + " is out of range [0, 32767]");
   return static_cast<int32_t>(v);
 }
 
-// Keeps only finite values in [0, 1]; NaN fails the isfinite test before the range tests.
-float float_of(const ModelJson& v, const std::string& path) {
+// Keeps only finite values in [0, max]; NaN fails the isfinite test before the range tests.
+// The bound is an integer so that the message prints it without decimals.
+float float_of(const ModelJson& v, const std::string& path, int max = 1) {
   if (!v.is_number()) fail(path, "expected a number");
   const double d = v.get<double>();
-  if (!isfinite(d) || d < 0.0 || d > 1.0) fail(path, "expected a number from 0 to 1");
+  if (!isfinite(d) || d < 0.0 || d > max)
+    fail(path, "expected a number from 0 to " + std::to_string(max));
   return static_cast<float>(d);
 }
 
 // A table of chain length -> threshold under `key`.
 std::map<int32_t, float> threshold_table(const ModelJson& rule, const char* key) {
   const std::string name = std::string("rule.") + key;
-  auto table = rule.find(key);
-  if (table == rule.end()) fail(name, "missing key");
-  if (!table->is_object() || table->empty())
+  const ModelJson& table = required(rule, key, name);
+  if (!table.is_object() || table.empty())
     fail(name, "expected an object of chain length -> threshold");
   std::map<int32_t, float> out;
-  for (auto it = table->begin(); it != table->end(); ++it) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
     const std::string path = name + "." + it.key();
     char* end = nullptr;
     const long n = strtol(it.key().c_str(), &end, 10);
@@ -88,9 +109,7 @@
   r.window_max_frames = int_of(rule, "window_max_frames");
   r.min_units = int_of(rule, "min_units");
   r.warn_units = int_of(rule, "warn_units");
-  auto floor = rule.find("floor");
-  if (floor == rule.end()) fail("rule.floor", "missing key");
-  r.floor = float_of(*floor, "rule.floor");
+  r.floor = float_of(required(rule, "floor", "rule.floor"), "rule.floor");
   // These checks run after all seven fields are read, so a missing key is reported before a bad
   // value.
   if (r.smoothing_frames < 1) fail("rule.smoothing_frames", "must be at least 1");
@@ -100,12 +119,8 @@
   r.thresholds = threshold_table(rule, "thresholds");
   auto prior = rule.find("prior");
   if (prior != rule.end()) {
-    if (!prior->is_number()) fail("rule.prior", "expected a number");
-    const double d = prior->get<double>();
     // Beyond a few units the phrase's units would win every window.
-    if (!isfinite(d) || d < 0.0 || d > kMaxPrior)
-      fail("rule.prior", "expected a number from 0 to " + std::to_string(static_cast<int>(kMaxPrior)));
-    r.prior = static_cast<float>(d);
+    r.prior = float_of(*prior, "rule.prior", kMaxPrior);
     // A zero or absent prior leaves prior_from and raised_thresholds unread, and both become
     // required only when the prior is positive.
     if (r.prior > 0.0f) {
@@ -130,6 +145,33 @@
   return static_cast<double>(f);
 }
 
+// The JSON object that threshold_table reads back. Keys come from the std::map in ascending chain
+// length, so thresholds are written in numeric order.
+ModelJson threshold_json(const std::map<int32_t, float>& table) {
+  ModelJson out = ModelJson::object();
+  for (const auto& t : table) out[std::to_string(t.first)] = short_float(t.second);
+  return out;
+}
+
+// The JSON object that rule_of reads back.
+ModelJson rule_json(const PhraseRule& r) {
+  ModelJson j = {{"smoothing_frames", r.smoothing_frames},
+                 {"floor", short_float(r.floor)},
+                 {"frames_per_unit", r.frames_per_unit},
+                 {"window_min_frames", r.window_min_frames},
+                 {"window_max_frames", r.window_max_frames},
+                 {"min_units", r.min_units},
+                 {"warn_units", r.warn_units},
+                 {"thresholds", threshold_json(r.thresholds)}};
+  // Matches the parser, which reads prior_from and raised_thresholds only for a positive prior.
+  if (r.prior != 0.0f) {
+    j["prior"] = short_float(r.prior);
+    j["prior_from"] = r.prior_from;
+    j["raised_thresholds"] = threshold_json(r.raised_thresholds);
+  }
+  return j;
+}
+
 }  // namespace
 
 void model_meta_free_bytes(const uint8_t* trailer, size_t length, const uint8_t** free_bytes,
@@ -156,20 +198,8 @@
         meta->units = string_list(it.value(), "units");
       } else if (it.key() == "phrases") {
         if (!it.value().is_array()) fail("phrases", "expected an array");
-        for (size_t i = 0; i < it.value().size(); ++i) {
-          const ModelJson& p = it.value()[i];
-          const std::string path = "phrases[" + std::to_string(i) + "]";
-          if (!p.is_object()) fail(path, "expected an object");
-          PhraseMeta phrase;
-          auto t = p.find("text");
-          if (t != p.end()) {
-            if (!t->is_string()) fail(path + ".text", "expected a string");
-            phrase.text = t->get<std::string>();
-          }
-          auto u = p.find("units");
-          if (u != p.end()) phrase.units = string_list(*u, path + ".units");
-          meta->phrases.push_back(phrase);
-        }
+        for (size_t i = 0; i < it.value().size(); ++i)
+          meta->phrases.push_back(phrase_of(it.value()[i], "phrases[" + std::to_string(i) + "]"));
       } else if (it.key() == "rule") {
         meta->rule = rule_of(it.value());
         meta->has_rule = true;
@@ -205,25 +235,7 @@
     for (const PhraseMeta& p : meta.phrases) phrases.push_back({{"text", p.text}, {"units", p.units}});
     j["phrases"] = phrases;
   }
-  if (meta.has_rule) {
-    const PhraseRule& r = meta.rule;
-    ModelJson thresholds = ModelJson::object();
-    // Keys come from the std::map in ascending chain length, so thresholds are written in numeric
-    // order.
-    for (const auto& t : r.thresholds) thresholds[std::to_string(t.first)] = short_float(t.second);
-    j["rule"] = {{"smoothing_frames", r.smoothing_frames}, {"floor", short_float(r.floor)},
-                 {"frames_per_unit", r.frames_per_unit},   {"window_min_frames", r.window_min_frames},
-                 {"window_max_frames", r.window_max_frames}, {"min_units", r.min_units},
-                 {"warn_units", r.warn_units},             {"thresholds", thresholds}};
-    // Matches the parser, which reads prior_from and raised_thresholds only for a positive prior.
-    if (r.prior != 0.0f) {
-      ModelJson raised = ModelJson::object();
-      for (const auto& t : r.raised_thresholds) raised[std::to_string(t.first)] = short_float(t.second);
-      j["rule"]["prior"] = short_float(r.prior);
-      j["rule"]["prior_from"] = r.prior_from;
-      j["rule"]["raised_thresholds"] = raised;
-    }
-  }
+  if (meta.has_rule) j["rule"] = rule_json(meta.rule);
   for (auto it = meta.others.begin(); it != meta.others.end(); ++it) j[it.key()] = it.value();
   // Text that is not UTF-8 (a phrase typed in another encoding) shows as U+FFFD.
   return j.dump(-1, ' ', false, ModelJson::error_handler_t::replace);
